When a handler for a replayed line causes another event to be dispatched before it returns, the lines of that inner event get the replayed line's time, even if the inner event carries no server time of its own. A status or connection message that arises now can therefore look hours old in the chat window. An event without a usable server time should be stamped with the clock's time, including when it is dispatched from inside another event's handler. Once the inner event is done, the outer one's remaining lines should again show the outer event's server time.

Dispatch declares an optional CScopedLineTime and fills it when the event's tags hold a "time" value that ParseServerTime accepts and localtime_r can convert. The optional is deliberately declared outside the inner block, so the time lasts through the handler call and ends when Dispatch returns. For a single event that is right: each line the handler prints shows when the server sent it.

The trouble starts when the handler itself leads to another Dispatch. CScopedLineTime works per thread: while one lives, FormatTimestamp() uses its time instead of the clock's. An inner event with a valid "time" tag puts its own time on top, so it is stamped correctly. An inner event without one leaves its optional empty, and an empty optional does not mean "use the clock". It means "use whatever is in force", and that is the outer event's time.

This nesting is a normal possibility, because events are delivered synchronously from the producer's stack. A handler that answers a replayed message and finds the connection gone would probably get a connection-lost event delivered before it returns. I still have to check which handlers really do this, but Dispatch should not depend on none of them doing it.

Take an outer event tagged 2026-12-18T19:48:24.123Z on a machine whose local zone is UTC, handled while the clock says 21:05. Its handler dispatches a status event that has no message. With the present code the status line is stamped 19:48, because nothing replaces the outer scope. With the new code it is stamped 21:05. If the handler prints another line after the inner dispatch, that line shows 19:48 both before and after the change.

The obvious small remedy is to give an untagged inner event a CScopedLineTime built from the current time. I don't want that, because FormatTimestamp() takes the time from the program's own clock, and a second source such as std::time could disagree with it, most visibly in tests that control the clock. It would also freeze the time at the start of the event. Taking the outer scope away for the duration of the inner event lets FormatTimestamp() go back to its usual source.

So I put the scope into a small file-local class, CEventLineTime, which knows the one it is nested in through a thread-local pointer. Its constructor first resets the outer object's scope, then applies its own time if it has one. Its destructor drops its own scope, makes the outer object current again and reapplies the time that object has kept. Because it does this in the destructor, the outer time also comes back when a handler leaves by an exception.

The outer scope has to be suspended for tagged inner events too, not just for untagged ones. Suppose an event at 19:48 leads to one at 19:50, which leads to one without a tag. If the middle event merely stacked its scope on top of the first, resetting only the middle scope would uncover 19:48 rather than the clock. When every level suspends the one directly outside it, the dispatcher has at most one scope alive per thread, and the third event gets the clock's time. On the way back 19:50 returns first, then 19:48.

The pointer is thread-local rather than a member of the dispatcher for two reasons. The line time it manages is itself a property of the thread, so two dispatchers nested on one thread must also respect each other. A member would also have to be declared in the class's header, for something that is purely a detail of how Dispatch works.

I also move the reading of the tag into ServerLineTime, which returns an optional std::tm. The conditions stay as they are: no message, no tags, a value ParseServerTime rejects, or a localtime_r failure all mean that there is no server time. For an event dispatched outside any handler, that still leaves the clock in charge. One remaining assumption is that handlers do not hold a CScopedLineTime of their own across an inner dispatch. That is probably true, since the line time looks like the dispatcher's business, but a search for other users is worthwhile.

A test should dispatch a tagged event whose handler dispatches an untagged one, and compare three stamps: the outer line before, the inner line, and the outer line after. The expected values are server time, clock time and server time. A second case should nest three levels, with the innermost untagged, to pin down that suspending one level does not expose the level beyond it. A third should let an inner handler throw, catch that in the outer handler, and check that the outer stamp is back.

@@ -3,6 +3,8 @@
  * server time among its tags is set for the lines it produces, and the handler stored under its
  * code runs on that same record. SetHandler fills the table beforehand; an event whose code has no
  * entry is still decoded, then dropped. DispatchRun sends an array down the same path in order.
+ * A handler may cause further events to be dispatched before it returns; the time set for its own
+ * event does not apply to them and is back in force once they are done.
  */
 #include "events/EventDispatcher.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The server's time among the event's tags, as local time; empty when there is no usable one.
+std::optional<std::tm> ServerLineTime(const CIrcEvent& event) {
+    std::time_t serverTime = 0;
+    if (event.message == nullptr || event.message->tags == nullptr ||
+        !ParseServerTime(event.message->tags->Find("time"), serverTime)) {
+        return std::nullopt;
+    }
+    std::tm local{};
+    if (localtime_r(&serverTime, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 // An absent source, or one that needs more than the buffer holds, leaves the
 // slot as it was.
 void ConvertInto(uint32_t codePage, const char* source, WideString& slot) {
@@ -28,6 +44,44 @@
                           CEventDispatcher::CONVERSION_BUFFER - 1, slot);
     }
 }
+
+// The line time of one event while its handler runs: the given time, or the clock's when empty.
+// The event it is nested in, if any, has its time suspended meanwhile, so at most one
+// CScopedLineTime made here lives on a thread.
+class CEventLineTime {
+public:
+    explicit CEventLineTime(const std::optional<std::tm>& time) : outer_(current_), time_(time) {
+        if (outer_ != nullptr) {
+            outer_->scope_.reset();
+        }
+        current_ = this;
+        Apply();
+    }
+    ~CEventLineTime() {
+        // The own scope ends before the outer one starts again.
+        scope_.reset();
+        current_ = outer_;
+        if (outer_ != nullptr) {
+            outer_->Apply();
+        }
+    }
+    CEventLineTime(const CEventLineTime&) = delete;
+    CEventLineTime& operator=(const CEventLineTime&) = delete;
+
+private:
+    void Apply() {
+        if (time_) {
+            scope_.emplace(*time_);
+        }
+    }
+
+    // Per thread, as the line time itself is.
+    inline static thread_local CEventLineTime* current_ = nullptr;
+
+    CEventLineTime* outer_;
+    std::optional<std::tm> time_;
+    std::optional<CScopedLineTime> scope_;
+};
 
 }  // namespace
 
@@ -58,18 +112,9 @@
         ConvertInto(codePage, event->message->target, event->target);
         ConvertInto(codePage, event->rawText, event->text);
     }
-    // A line with the server's time (a replayed one) is stamped with it.
-    std::optional<CScopedLineTime> lineTime;
-    std::time_t serverTime = 0;
-    if (event->message != nullptr && event->message->tags != nullptr &&
-        ParseServerTime(event->message->tags->Find("time"), serverTime)) {
-        std::tm local{};
-        if (localtime_r(&serverTime, &local) != nullptr) {
-            // The optional is declared outside this block so that the time lasts through the
-            // handler call and ends on return.
-            lineTime.emplace(local);
-        }
-    }
+    // A line with the server's time (a replayed one) is stamped with it, any other with the
+    // clock's, even inside the handler of a replayed one. Lasts through the handler call.
+    CEventLineTime lineTime(ServerLineTime(*event));
     if (event->code >= 0 && event->code <= IRC_EVENT_CODE_MAX) {
         // An empty slot tests false; calling it would throw std::bad_function_call.
         if (const Handler& handler = handlers_[static_cast<size_t>(event->code)]) {
